Text sent to a Windows console can disappear without any sign. When the text given to `Write` ends in the middle of a UTF-8 character, those last bytes are dropped, although malformed bytes elsewhere show as U+FFFD. When the console accepts only part of a piece, the remainder is skipped and success is returned. Show the cut ending as U+FFFD too, and deliver the remainder of a partly accepted piece. If the console accepts nothing, `WriteToConsole` should return an error code. It should also stop holding back a final byte that can never start a character. Characters split between `WriteToConsole` calls must still join.

`WriteToConsole` is built for a stream of chunks. It appends the new bytes to `pending`, looks back up to three bytes for the last lead byte, and keeps an unfinished character for the next call. That suits the file output code, which passes its member `m_pending` each time. `Write` borrows the same function but gives it a local `pending` that is destroyed on return. Whatever the function holds back there is never written, and nothing tells the caller about it.

Take `Write` with the bytes of "caf" followed by C3. At `back` 1 the byte is C3, its length is 2, and 2 is more than 1, so `whole` becomes 3. The console receives "caf", and C3 stays in the local string and is lost. If the same C3 stood before a space, `FromUtf8` would turn it into U+FFFD and the user would see that something is wrong. With output redirected, `fwrite` passes the byte on as it is. Only the console case with the cut at the very end hides it.

The second loss is in the write loop. `WriteConsoleW` reports how many UTF-16 units it took in `written`, but the loop ignores that value and advances by `count`. Suppose a text of 10000 units goes out, and the console takes 5000 of the first 8192. Today `start` becomes 8192, units 5000 to 8191 are never sent, the last 1808 units follow, and the result is 0. I do not expect short writes to be common, but the API has a count for them, and a caller that checks the code should not be told that everything arrived.

The cleanest split is between deciding which bytes must wait and putting UTF-16 on the console. I move the first into `IncompleteTail` and the second into `WriteWide`, both in the anonymous namespace, so the public functions keep their signatures. `WriteToConsole` then subtracts the tail, converts, erases and writes. `Write` needs no `pending`: it converts its whole text with `FromUtf8` and hands the result to `WriteWide`. For the first example the console now gets "caf" and one U+FFFD. A text ending E2 82 shows two of them, because `FromUtf8` replaces malformed input byte by byte.

I considered keeping one persistent `pending` per stream for `Write`, so that a character split over two calls would join. That adds global state, and the last fragment would still vanish if no further call came. The callers I know of, such as the progress bar, pass composed lines rather than arbitrary chunks, so each call can stand by itself. Calling `WriteToConsole` and then writing out the leftover bytes would also work, but it would hold back bytes only to release them at once.

In `WriteWide` the view shrinks by `written`, so in the second example the next piece starts at unit 5000 and carries the remaining 5000 units. Success with `written` equal to 0 needs its own exit, otherwise the loop would never end; I return `ERROR_WRITE_FAULT` there. That is a new code for callers of `WriteToConsole`, but they already have to treat any nonzero value as a failure. The surrogate check stays, so a piece I choose never ends between the halves of a pair. If the console itself stops there, the next piece begins with the low half; going back one unit would send the high half twice.

The lead byte test also deserves tightening while it moves. Today any byte from C0 upwards counts as the start of a longer sequence, so a final F5 waits for three more bytes although no well-formed character starts with it. The new ranges match those in `FromUtf8`: C2 to DF, E0 to EF and F0 to F4 can wait, while C0, C1 and F5 to FF are converted immediately. A pair such as E0 80 still waits although its second byte is already wrong. That only delays the replacement until the next call, so I leave it.

The order inside `WriteToConsole` matters and stays: the converted bytes leave `pending` before anything is written. After a failure, the next call therefore does not repeat text that was partly shown. `Write` still flushes stdio before touching the console, and it still ignores the result, because there is nowhere to report it.

A test can pass `WriteToConsole` a screen buffer of its own. It should send E2 82, check that both bytes remain in `pending`, then send AC and expect one euro sign and an empty `pending`. A single F5 should leave `pending` empty at once. For `Write`, a text ending in C3 should show U+FFFD last. Short writes are hard to provoke on a real console, so that path probably needs a substituted `WriteConsoleW` or careful review.

@@ -16,6 +16,36 @@
 std::FILE* File(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 
 HANDLE Handle(Stream stream) { return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// How many bytes at the end of `text` begin a character whose other bytes may still come.
+// Looks back at most three bytes for the lead byte of the last character, skipping continuation
+// bytes (10xxxxxx). Example: a text ending E2 82 finds 0x82 at back 1 and E2 at back 2; its
+// length 3 is more than 2, so those two bytes wait. C0, C1 and F5 to FF start no character.
+std::size_t IncompleteTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// All of `wide` onto the console; 0, or the system's error code. Consoles refuse very long
+// writes: pieces, never splitting a surrogate pair. What a console leaves of a piece goes
+// into the next one.
+unsigned long WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t count = std::min<std::size_t>(8192, wide.size());
+        if (count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;  // trying again might never end
+        wide.remove_prefix(std::min<std::size_t>(written, count));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,44 +67,24 @@
 
 // Converts only the whole characters in `pending` plus `utf8`, and leaves a trailing incomplete
 // character in `pending` for the next call. Calls on one console must therefore share one
-// `pending`, in order.
+// `pending`, in order. A byte that can start no character does not wait.
 unsigned long WriteToConsole(void* console, std::string& pending, std::string_view utf8) {
     pending.append(utf8);
-    std::size_t whole = pending.size();
-    // Looks back at most three bytes for the lead byte of the last character, skipping
-    // continuation bytes (10xxxxxx). If the lead byte starts a sequence longer than the bytes that
-    // follow it, the conversion stops before it. Example: a text ending E2 82 finds 0x82 at back 1
-    // and E2 at back 2; its length 3 is more than 2, so those two bytes wait.
-    for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(pending[pending.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) whole = pending.size() - back;
-        break;
-    }
+    const std::size_t whole = pending.size() - IncompleteTail(pending);
     const std::wstring wide = Platform::FromUtf8(std::string_view(pending.data(), whole));
     // The converted bytes leave `pending` before the writes, so a failed piece returns with its
     // code and the rest of this text is not written again later.
     pending.erase(0, whole);
-    // Consoles refuse very long writes: pieces, never splitting a surrogate pair.
-    for (std::size_t start = 0; start < wide.size();) {
-        std::size_t count = std::min<std::size_t>(8192, wide.size() - start);
-        if (start + count < wide.size() && wide[start + count - 1] >= 0xD800 && wide[start + count - 1] <= 0xDBFF) --count;
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(count), &written, nullptr))
-            return ::GetLastError();
-        start += count;
-    }
-    return 0;
+    return WriteWide(console, wide);
 }
 
 void Write(Stream stream, const std::string& utf8) {
-    // On a console, stdio's buffer is flushed first so earlier output keeps its place. A fresh
-    // `pending` here means each call's text is converted by itself.
+    // On a console, stdio's buffer is flushed first so earlier output keeps its place. Each
+    // call's text is converted by itself: a character cut at its end waits for nothing and
+    // shows as U+FFFD, like malformed bytes anywhere else in the text.
     if (IsTerminal(stream)) {
         std::fflush(File(stream));
-        std::string pending;
-        WriteToConsole(Handle(stream), pending, utf8);  // a console that refuses has no one to tell
+        WriteWide(Handle(stream), Platform::FromUtf8(utf8));  // a console that refuses has no one to tell
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), File(stream));
